The DCB translation checks read back one driver's record in which several flags hold the same value, so a translation that takes one flag from another can pass unnoticed. Make the tests catch any mirrored field that ends up in another's place, naming both fields.

EveryFieldTheDriverReportsComesBackUnchanged builds its input from a single driverRecord(). That works for wide fields such as BaudRate, which can be given a value of their own, but not for flags. fBinary, fParity and fOutxCtsFlow have two possible values between the three of them, so at least two agree in any one record. If lineSettingsOf took fParity from fOutxCtsFlow, a record with both at 1 would still give the expected 1.

Choosing other values in driverRecord() only moves the blind spot to another pair, and other tests probably rely on its present values. I prefer to start from a zeroed DCB, set one mirrored field, translate it, and compare the whole table, then repeat for the next field. The table already has a reader for each side, so Field needs only a way to write the DCB side. The FIELD macro can generate that from the same name, which keeps the list of fields in one place.

The value written is 1, because it fits the one-bit flags, the two-bit control modes, the bytes and characters, and BaudRate alike. It need not be a sensible setting, since nothing here reaches a driver: LineSettings mirrors the DCB field for field, and the translations only copy. The reserved DCB fields have no mirror, so they stay out of this test.

With the mix-up above, a record where only fParity is 1 gives settings.fParity as 0 against an expected 1, and the row reads "fParity set, fParity". With only fOutxCtsFlow at 1, settings.fParity would be 1 against an expected 0. The test should check the settings as well as the DCB written back from them, because the same swap made in both directions cancels out in the round trip. A correct translation gives 1 for the chosen field and 0 for the others on both sides.

@@ -52,11 +52,13 @@
     const char* name;
     DWORD (*ofDcb)(const DCB&);
     DWORD (*ofSettings)(const LineSettings&);
+    void (*setInDcb)(DCB&);  // sets the field to 1, a value that every field can hold
 };
 
 #define FIELD(f)                                                                                      \
     {                                                                                                 \
-#f, [](const DCB& d) { return DWORD(d.f); }, [](const LineSettings& s) { return DWORD(s.f); } \
+#f, [](const DCB& d) { return DWORD(d.f); }, [](const LineSettings& s) { return DWORD(s.f); }, \
+            [](DCB& d) { d.f = 1; }                                                                   \
     }
 const Field kMirroredFields[] = {
     FIELD(BaudRate),     FIELD(fBinary),       FIELD(fParity),         FIELD(fOutxCtsFlow),
@@ -142,6 +144,22 @@
     }
 }
 
+// A flag has only two values, so no single record tells all the flags apart. With one field set at a time,
+// a field that the translation takes from another one shows.
+SHELL_TEST(DcbTranslation, AFieldSetAloneShowsUpInNoOtherField) {
+    for (const Field& alone : kMirroredFields) {
+        DCB driver{};
+        alone.setInDcb(driver);
+        const LineSettings read = lineSettingsOf(driver);
+        const DCB written = dcbFor(read, DCB{});
+        for (const Field& field : kMirroredFields) {
+            const std::string row = std::string(alone.name) + " set, " + field.name;
+            CHECK_EQ_IN(row, field.ofSettings(read), field.ofDcb(driver));
+            CHECK_EQ_IN(row, field.ofDcb(written), field.ofDcb(driver));
+        }
+    }
+}
+
 SHELL_TEST(DcbTranslation, EveryFieldTheDriverReportsComesBackUnchanged) {
     const DCB driver = driverRecord();
     const LineSettings read = lineSettingsOf(driver);
